The code that finds the program's windows in sway's tree is harder to read and maintain than its job needs. A recursive closure mixes the walk over the tree with the decoding of each window, and it fills the window by position from two JSON rectangles. The lookups for the display window and the control window each repeat the same search, and the control window's size is spelled out in both. Please tidy this so that each of these things is said once. The windows found, their order and their contents must stay the same, because the Wayland tests depend on them.

Three functions are involved. `programWindows` runs `swaymsg -r -t get_tree`, parses the JSON and collects the nodes that carry the program's pid. `displayWindow` and `controlWindow` each take that list and return the first window that fits a condition, or `std::nullopt`. All three give right results today, so this is a matter of structure and not of behaviour.

The recursion in `programWindows` is a lambda held in a `std::function` named `walk`, because a lambda cannot simply call itself by name without something like that. It captures `pid`, `found` and `walk` itself by reference. A reader therefore has to work out that self-reference first, then the tree walk, and then the conversion of a node into a `SwayWindow`, all inside another function.

The conversion is the most fragile part. The `push_back` fills `SwayWindow` with six positional initializers, among them two adjacent bools, the full-screen test and `floating`, and later two adjacent strings, `output` and the title. If two neighbours of the same type were swapped, the code would still compile and the tests would probably fail in a confusing way. Nothing at that place says which value goes to which member.

The two lookups repeat each other in a different way. Both loop over `programWindows`, return the first match and otherwise fall through to `std::nullopt`. Apart from the session that `displayWindow` passes on, only the condition differs. The size 433 by 278 stands in both conditions, and 342 by 160 stands beside it in `displayWindow`, without a name that says what either size belongs to. If the control window's size changed, both conditions would have to change together.

I turn the walk into an ordinary function, `collectWindows`, which receives the node, the pid, the current output name, the floating flag and the vector to fill. A named function can call itself directly, so `std::function` is no longer needed for the recursion. An explicit parameter list also states what the lambda captured silently. `programWindows` keeps its parsing and its `found` vector, and makes one call with the tree's root, an empty output name and `false`.

Decoding one node becomes `windowOf`, which assigns each member by name. A small `rectOf` reads x, y, width and height from a JSON value. It serves both `rect` and `geometry`, and for `geometry` I take only `.size()` of the result, because `ownSize` is a `Size`. Reading the x and y of `geometry` as well has no effect, since they are dropped, and `toInt()` gives 0 for a missing field just as it does now.

I consider designated initializers for `windowOf`, since they would name the members too. Plain assignments read just as clearly, however, and they do not tie the function to the declaration order in the header. I also consider folding the loops over `nodes` and `floating_nodes` into one loop over the two keys. That saves two lines but hides the one difference that matters, the flag passed to the children, so I keep the two loops.

For the lookups I add `firstWindow`, a template that takes the pid, the session and a predicate, and uses `std::find_if` over the list. A template parameter suits it better than a `std::function` parameter, because the predicates are small lambdas without captures and nothing needs to store them. The two sizes become `controlSize` and `dialogSize`, so each condition reads as a statement about windows.

As an example, take a node with the program's pid in the `floating_nodes` of a workspace on HEADLESS-1, with rect 100, 200, 433, 278, a `fullscreen_mode` of 0 and a geometry 433 wide and 278 high. Today the lambda reaches it with `floating` true and pushes a window with that rect, not full-screen, floating, on HEADLESS-1, with an own size of 433 by 278. With `collectWindows` the same node arrives with the same output name and flag, and `windowOf` produces the same six values.

Now suppose the list holds that control window first and then a full-screen window at 1920, 0 of 1280 by 1024. `displayWindow` skips the first, because its size equals 433 by 278, and returns the second, both now and with `firstWindow`. `controlWindow` returns the first, because it is floating and has the control size. If the list also held a 342 by 160 dialog, `displayWindow` would still pass over it, and `controlWindow` would not take it either.

Order matters here, because both lookups take the first match. The walk stays depth first: it records the node itself, then visits `nodes`, then `floating_nodes`. `std::find_if` goes from front to back and stops at the first hit, exactly as the early return in the loops does. The output name also stays a by-value parameter, so renaming it at an output node affects that node and what lies below it but not its siblings.

The empty cases carry over as well. If `swaymsg` prints nothing, the document holds no object, the root is an empty object, its `pid` reads as 0, and a real process id does not match it. `found` then stays empty and both lookups give `std::nullopt`. `controlWindow` has no session parameter, so it passes an empty string, which is the default that `programWindows` has for its session, and the command line stays the same.

The helpers go into an unnamed namespace near the top, so no other test source can come to depend on them and the header stays as it is. `firstWindow` calls `programWindows` before its definition, which works because the header declares it. `<algorithm>` comes in for `std::find_if`, and `<functional>` can go, since the closure is probably its only use in this source. The session class in the header compares against 342 by 160 with its own literal; that belongs to the header, and I leave it alone.

I see no need for a new test. The Wayland tests already go through `displayWindow`, `controlWindow` and the count of `programWindows`, so a wrong flag, output or order would probably show there. If a test of its own were wanted, it should pin down that a direct entry of `floating_nodes` is marked floating while its own children are not, and that `ownSize` comes from `geometry` and not from `rect`. Those are the two details that would be easiest to lose in a restructuring like this one.

@@ -8,14 +8,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <thread>
 
 namespace vexmira::testing {
+
+namespace {
+
+// The control window and the dialog over it are told from the program's other windows by size.
+constexpr raster::Size controlSize{433, 278};
+constexpr raster::Size dialogSize{342, 160};
+
+// A rectangle as sway's tree writes it; a missing field counts as 0.
+Rect rectOf(const QJsonValue& value) {
+    const QJsonObject r = value.toObject();
+    return {r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt()};
+}
+
+// The window `node` stands for. Its rect is its place in the layout and its geometry is its own
+// size.
+SwayWindow windowOf(const QJsonObject& node, const std::string& output, bool floating) {
+    SwayWindow window;
+    window.rect = rectOf(node["rect"]);
+    window.fullScreen = node["fullscreen_mode"].toInt() != 0;
+    window.floating = floating;
+    window.output = output;
+    window.title = node["name"].toString().toStdString();
+    window.ownSize = rectOf(node["geometry"]).size();
+    return window;
+}
+
+// Adds `node` and the nodes below it to `found` where they have the program's pid, each with the
+// name of the nearest output above it; `output` is that name for `node` itself.
+void collectWindows(const QJsonObject& node, pid_t pid, std::string output, bool floating,
+                    std::vector<SwayWindow>& found) {
+    if (node["type"].toString() == "output") output = node["name"].toString().toStdString();
+    if (node["pid"].toInt() == pid) found.push_back(windowOf(node, output, floating));
+    // Only direct entries of floating_nodes are marked floating; their own children are walked
+    // with false.
+    for (const auto& child : node["nodes"].toArray())
+        collectWindows(child.toObject(), pid, output, false, found);
+    for (const auto& child : node["floating_nodes"].toArray())
+        collectWindows(child.toObject(), pid, output, true, found);
+}
+
+// The first of the program's windows, in the order of programWindows, that `matches` accepts.
+template <typename Matches>
+std::optional<SwayWindow> firstWindow(pid_t pid, const std::string& session, Matches matches) {
+    const std::vector<SwayWindow> windows = programWindows(pid, session);
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    if (found == windows.end()) return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // If either pipe cannot be made, no helper is started: pid_ stays -1 and both streams stay null,
 // so greeting and ask give empty strings.
@@ -90,42 +140,20 @@
     const QJsonDocument tree =
         QJsonDocument::fromJson(QByteArray::fromStdString(shell(session + " swaymsg -r -t get_tree")));
     std::vector<SwayWindow> found;
-    std::function<void(const QJsonObject&, const std::string&, bool)> walk =
-        [&](const QJsonObject& node, std::string output, bool floating) {
-            if (node["type"].toString() == "output") output = node["name"].toString().toStdString();
-            // Every node with the program's pid is kept, with the name of the nearest output above
-            // it. rect is its place in the layout and geometry is its own size.
-            if (node["pid"].toInt() == pid) {
-                const QJsonObject r = node["rect"].toObject();
-                const QJsonObject own = node["geometry"].toObject();
-                found.push_back({{r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt()},
-                                 node["fullscreen_mode"].toInt() != 0,
-                                 floating,
-                                 output,
-                                 node["name"].toString().toStdString(),
-                                 {own["width"].toInt(), own["height"].toInt()}});
-            }
-            // Only direct entries of floating_nodes are marked floating; their own children are
-            // walked with false.
-            for (const auto& child : node["nodes"].toArray())
-                walk(child.toObject(), output, false);
-            for (const auto& child : node["floating_nodes"].toArray())
-                walk(child.toObject(), output, true);
-        };
-    walk(tree.object(), "", false);
+    collectWindows(tree.object(), pid, "", false, found);
     return found;
 }
 
 std::optional<SwayWindow> displayWindow(pid_t pid, const std::string& session) {
-    for (const SwayWindow& w : programWindows(pid, session))
-        if (w.rect.size() != raster::Size{433, 278} && w.rect.size() != raster::Size{342, 160}) return w;
-    return std::nullopt;
+    return firstWindow(pid, session, [](const SwayWindow& w) {
+        return w.rect.size() != controlSize && w.rect.size() != dialogSize;
+    });
 }
 
 std::optional<SwayWindow> controlWindow(pid_t pid) {
-    for (const SwayWindow& w : programWindows(pid))
-        if (w.floating && w.rect.size() == raster::Size{433, 278}) return w;
-    return std::nullopt;
+    return firstWindow(pid, "", [](const SwayWindow& w) {
+        return w.floating && w.rect.size() == controlSize;
+    });
 }
 
 double processorSeconds(pid_t pid) {
